The slider example's table can mislead whoever reads it. An argument text longer than its column is chopped without a sign and runs straight into the next column, so a truncated coordinate looks like a complete one. A slider without a value is shown as 0, which is not a tick. A callback name too long for the line of last calls blanks that line. Cut text should be recognisable and stay apart from the next column, a missing value should read as unset, and an overlong name should still appear in shortened form. Anything that fits today should look the same.

The table exists to show what each callback receives, so its one real duty is not to print something the callback did not deliver. I see three inputs for which it fails that duty. They all come from the small text helpers above Main, not from the slider itself, so the helpers are where I want to solve this.

The first is padded. It calls text.resize(width, ' '), which does two different jobs: it fills a short text with blanks, and it chops a long one. The comment only speaks of the first job. showCall passes mp1.toString() with a width of 26, and positions are pairs of real numbers, so a long text is possible. Whether toString writes all the digits of a fractional coordinate still has to be checked, but padded should not depend on the answer.

Take the text {12.333333333333334, 101.66666666666667}, which has 40 characters. Under the present lines the cell becomes {12.333333333333334, 101.6 and fills all 26 characters, so the mp2 text follows immediately. A reader sees a believable y of 101.6 and cannot tell that digits are gone. Under the new lines the cell holds the first 22 characters, then three dots, then one blank: {12.333333333333334, 1... and a gap before mp2. That shows less of the number, but it no longer pretends to be complete.

I keep the cutting in its own helper, shortened, because the line of last calls needs it too, but without the extra blank. padded calls it with width - 1 only when the text is longer than the width, and the final resize then supplies the separating blank. Without that blank the dots would touch the next column, and three dots followed directly by the mp2 text would be a new puzzle.

A text of exactly the column width is a boundary I have to decide on. It loses nothing today, so I leave it whole, even though it then touches its neighbour. Marking it as cut would throw away characters that fit, only to gain a blank. So the rule is simple: what is complete today stays exactly as it is, and only what is chopped today looks different.

The second input is an unset value. EditBuffer answers an optional, and showCall turns an empty one into 0 through value_or(0). Ticks count from 1, so 0 is not a position the thumb can have, yet the table prints it like any other number. In this program the callbacks are stored after Create, so the case probably does not arise here. Still, an example gets copied, and it should not teach that an absent value is zero. The value column now reads unset, right-aligned in 10 characters, which is the field that tev::Str uses for small numbers. With a value of 3, the output is still that of tev::Str(3).

The third input is in noteOrder. When order grows past kWidth, which is 57, it erases everything before the first blank found at or after order.size() - kWidth. If the newest name alone is longer than 56 characters and contains no blank, that search finds nothing and returns npos, and erase(0, npos) empties the string. With an empty order and a 60-character name, order has 61 characters, the search starts at index 4 and fails, and the line shows only the label. The call that just fired is lost together with the ones before it. The new lines limit a name to 56 characters, so the same name appears as its first 53 characters and three dots. With the blank in front of it, it takes 57 characters and fits exactly.

That limit also makes the trimming safe in general. The blank before the newest name is always within the last 57 characters, so the search always has something to find. I prefer this to testing the result for npos, because such a test would still need a rule for what to show instead. The names passed today, such as BeginTrack and Track(3), are far below the limit and are added unchanged.

I considered widening the mp1 column or rounding the coordinates. A wider column only moves the point where text is chopped, and rounding would make the example show something other than what toString answers. Marking the cut works for whatever text arrives and leaves the layout alone.

The widths 12, 26 and 8 are written once in showCall and again in the header row in Main, and the order line has its 64 twice. Since the cutting now depends on these widths, I give them names and use the names in both places, so the header cannot drift away from the rows. A static_assert ties the mp2 column, the narrowest one, to the length of the mark, because shortened subtracts that length from the width. The header text itself comes out the same: rightAligned puts five blanks before value, as the literal does now.

A check through a screenshot should pin that an ordinary run looks as before: header, short positions, tick values and the order line. For the edge cases, the useful points are an mp1 text of 26 characters, which stays whole, one of 27, which ends in three dots and a blank, an empty EditBuffer, which reads unset, and a name of 57 characters in noteOrder, which is shortened instead of clearing the line.

@@ -7,7 +7,10 @@
 //
 //     slider_example --platform offscreen --replay slider_example.replay --screenshot out.png
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tev/application.hpp>
@@ -32,31 +35,70 @@
 constexpr int kEndTrackRow = 7;
 constexpr int kOrderRow = 9;
 
-// Text padded with blanks to a fixed width, so a shorter line fully replaces a longer one.
+// The widths, in characters, of the table's columns and of the line of last calls.
+constexpr std::size_t kSlotWidth = 12;
+constexpr std::size_t kMp1Width = 26;
+constexpr std::size_t kMp2Width = 8;
+constexpr std::size_t kValueWidth = 10;  // the field tev::Str aligns a number in
+constexpr std::size_t kOrderWidth = 64;
+constexpr std::string_view kOrderLabel = "order:";
+
+// Ends a text that did not fit, so that a cut number never passes for a complete one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() + 1 < kMp2Width,
+              "the narrowest column needs room for text, the cut mark and a blank");
+
+// Text of at most `width` characters: a longer one is cut and ends in kCutMark. The width is
+// larger than the mark.
+std::string shortened(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        text.resize(width - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+// Text padded with blanks to a fixed width, so a shorter line fully replaces a longer one. A
+// text longer than the width is shortened, with one blank left before the next column.
 std::string padded(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        text = shortened(text, width - 1);
+    }
     text.resize(width, ' ');
     return text;
+}
+
+// Text with blanks in front up to a fixed width, as tev::Str aligns numbers.
+std::string rightAligned(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
+// The value column: the tick, or "unset" for a slider without a value, as 0 is no tick.
+std::string valueText(std::optional<int> nValue) {
+    return nValue ? tev::Str(*nValue) : rightAligned("unset", kValueWidth);
 }
 
 // One row of the table: the slot, mp1, mp2 and the slider's value at the time of the call.
 void showCall(int row, std::string_view slot, const MessageParam& mp1, const MessageParam& mp2,
               const TevSlider& oSlider) {
     tev::DevPos(row, kTableColumn);
-    tev::DevOut(padded(std::string(slot), 12) + padded(mp1.toString(), 26) +
-                padded(mp2.toString(), 8) + tev::Str(oSlider.EditBuffer().value_or(0)));
+    tev::DevOut(padded(std::string(slot), kSlotWidth) + padded(mp1.toString(), kMp1Width) +
+                padded(mp2.toString(), kMp2Width) + valueText(oSlider.EditBuffer()));
 }
 
 // Adds a call to the names of the last calls and shows them, oldest first, on one line: the
 // order in which they fired.
 void noteOrder(std::string& order, std::string_view slot) {
     order += " ";
-    order += slot;
-    constexpr std::size_t kWidth = 64 - 7;
+    // The names get what the label and one blank at the end leave of the line. The newest name
+    // fits in there with the blank before it, so the search below always finds a blank.
+    constexpr std::size_t kWidth = kOrderWidth - kOrderLabel.size() - 1;
+    order += shortened(std::string(slot), kWidth - 1);
     if (order.size() > kWidth) {
         order.erase(0, order.find(' ', order.size() - kWidth));
     }
     tev::DevPos(kOrderRow, kTableColumn);
-    tev::DevOut(padded("order:" + order, 64));
+    tev::DevOut(padded(std::string(kOrderLabel) + order, kOrderWidth));
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     tev::DevPos(1, kTableColumn);
     tev::DevOut("A vertical slider, 5 ticks: drag the knob or press the track.");
     tev::DevPos(kHeaderRow, kTableColumn);
-    tev::DevOut(padded("callback", 12) + padded("mp1", 26) + padded("mp2", 8) + "     value");
+    tev::DevOut(padded("callback", kSlotWidth) + padded("mp1", kMp1Width) +
+                padded("mp2", kMp2Width) + rightAligned("value", kValueWidth));
 
     // Step one, New: the object and its settings, no window yet. Vertical and Ticks shape the
     // track, so they are set here, before step two, Create, lays the track out.
